The print dialog lets the user choose a range of pages and, where the platform offers it, printing the last page first, but the report printer ignores both: the whole report always comes out, first sheet first. Someone who wants sheets 2 to 3 again has to print everything.

Please make a printed report follow the page range and page order set in the printer, counting sheets from 1. A range that reaches past the end prints the sheets that exist. A range that lies wholly past the end prints nothing, not even a blank page, and returns false. With no range set, the whole report is printed as before.

print_report builds a QPrinter, shows a QPrintDialog on it and, once the dialog is accepted, passes the printer to print_lines. The dialog writes the user's choices into that printer object. Some of them, such as the paper, reach the output through the printer's page layout. The page range and the page order are different: QPrinter only stores them, and the program that draws the pages has to read them and act on them.

print_lines never does so. It cuts the text with print_sheets and then runs a loop from s equal to 0 up to sheets.size(), which draws each sheet in turn. Neither fromPage(), toPage() nor pageOrder() is consulted. Qt's dialog offers a page range by default, so the user sees a control that has no effect, and the only sign of this is the extra paper.

Take a report that print_sheets cuts into 3 sheets, with a range from 2 to 3 chosen in the dialog. Today s takes the values 0, 1 and 2, newPage is called twice, and all 3 sheets are printed. With the range respected, the positions to draw are 1 and 2, newPage is called once, and 2 sheets are printed. If the user also asks for the last page first, the positions become 2 and then 1.

The range has to be applied after the layout and not to the lines beforehand. A sheet number means something only once lines_per_sheet is known, and that depends on the paper and the font. The sheets of a sag report also carry a footer numbered by sheet, so print_sheets must still receive the complete text. Selecting from its result keeps the sheet that says 2 identical to the second sheet of a full printout, which matters when someone replaces a single spoiled sheet.

I split the selection into two small steps. range_to_print turns the printer's setting into a first and a last sheet number that exist in this report, and printing_order turns those numbers into positions in the vector of sheets, reversed when pageOrder() is LastPageFirst. The loop then walks over positions and stays as simple as it is now. Copying the chosen sheets into a second vector would also work, but it copies text for no benefit.

The unset case needs care, because QPrinter reports 0 for both fromPage() and toPage() when no range is set, and that means the whole document. Clipping those zeros like ordinary numbers would give a range from 1 to 0 and print nothing. So range_to_print checks for the two zeros first and returns 1 to sheet_count. The PDF export of the report also goes through print_lines, probably with a printer on which nobody sets a range, so it keeps getting every sheet in order.

A range can also disagree with the length of the report, because the dialog is shown before the sheets are counted. For a range from 2 to 9 in a report of 3 sheets, the upper end is clipped to 3 and sheets 2 and 3 are printed. I do not treat this as an error, since a generous upper bound is a common way to say "to the end".

A range from 5 to 9 in the same report becomes 5 to 3 after clipping, which is empty. Nothing can be printed, so print_lines returns false. This agrees with what print_report already promises, namely false when the dialog was declined or nothing was printed. Printing the whole report instead would bring back the surprise that this work is meant to remove.

That case also decides the order of the work inside print_lines. At present painter.begin(&printer) comes first, and beginning a painter on a QPrinter starts the print job with its first page. If the empty range were noticed only afterwards, a blank sheet could come out. The page rectangle, the font and its metrics need only the printer as a paint device and not an active painter, so I do the layout and the selection first and call begin once there is something to draw. A printer that cannot be started still makes print_lines return false, only slightly later.

There is one more empty case to keep apart: a text for which print_sheets returns no sheets at all. Today the painter begins, the loop does nothing and the result is that of painter.end(). I do not want to change that answer as a side effect, so the early return applies only when there are sheets and the range excludes them all. With no sheets and no range, range_to_print gives 1 to 0, printing_order is empty, and the function runs through begin and end as it does now.

Starting a new page also has to follow the position in the printing order and not the sheet's own position. If the test stayed tied to the sheet number, a range starting at sheet 2 would begin with a blank page, and a reversed job would call newPage at the wrong moments. Counting the sheets already drawn keeps newPage strictly between two sheets. The comment in print_report should say where the dialog's choices go, and the description at the top of the file should mention the selection, since it currently says that each sheet is drawn.

A test can print to a PDF file without showing the dialog, by calling setFromTo and setPageOrder on the printer before print_lines. It should pin down that a range from 2 to 3 of a longer text gives two pages, that a range past the end is cut to the sheets that exist, and that a range wholly beyond the end returns false. It should also check that no range gives the same number of pages as before, and that LastPageFirst puts the last sheet's text on the first page.

@@ -1,9 +1,10 @@
 /*
  * Prints report lines on paper or into a PDF. print_report shows the print dialog and hands the
  * configured printer to print_lines. print_lines sizes the report font so that 135 columns span
- * the printable width, cuts the lines into sheets of as many lines as fit, and draws each sheet,
- * centring a first line that equals the report title in bold. Without VORTAN_PRINT_SUPPORT, only
- * the availability queries and a print_report that always returns false are built.
+ * the printable width, cuts the lines into sheets of as many lines as fit, and draws the sheets
+ * that the printer's page range asks for, in the printer's page order, centring a first line that
+ * equals the report title in bold. Without VORTAN_PRINT_SUPPORT, only the availability queries and
+ * a print_report that always returns false are built.
  */
 #include "gui/report_printer.h"
 
@@ -12,6 +13,7 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef VORTAN_PRINT_SUPPORT
 #include <QFontMetricsF>
@@ -54,6 +56,35 @@
     return font;
 }
 
+// Sheet numbers as the print dialog counts them: the first sheet is 1, and both ends are included.
+struct SheetRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of the printer's page range that exists in a report of sheet_count sheets. QPrinter
+// gives 0 for both ends when no range is set, which means the whole report. In a report of 3 sheets,
+// a range from 2 to 9 becomes 2 to 3, and a range from 5 to 9 becomes empty.
+SheetRange range_to_print(const QPrinter& printer, int sheet_count) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {1, sheet_count};
+    return {std::max(1, from), std::min(sheet_count, to)};
+}
+
+// The positions, counted from 0, of the sheets in the range, in the order they are printed: the
+// range from 2 to 3 gives 1, 2, or 2, 1 when the printer is set to print the last page first.
+std::vector<std::size_t> printing_order(const QPrinter& printer, const SheetRange& range) {
+    std::vector<std::size_t> positions;
+    for (int number = range.first; number <= range.last; ++number) {
+        positions.push_back(static_cast<std::size_t>(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 void print_sheet(QPainter& painter, const std::vector<std::string>& sheet, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font, painter.device());
     QFont title = font;
@@ -88,21 +119,32 @@
     set_up_report_sheets(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog has stored the chosen page range and page order in the printer. QPrinter does not
+    // apply them itself; print_lines reads them there.
     return print_lines(printer, lines);
 }
 
 bool print_lines(QPrinter& printer, const std::vector<std::string>& lines) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    // The sheets are laid out and chosen before the painter begins, because beginning it starts the
+    // print job with a first page, which would come out blank if there were nothing to print.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFont font = font_fitting(printer, page.width());
     // Counts whole lines only: a page 3000 pixels high with a line spacing of 70 holds 42 lines.
     const int lines_per_sheet = static_cast<int>(page.height() / QFontMetricsF(font, &printer).lineSpacing());
+    // The whole text is laid out even for a range, so that a sheet is the same as in a full printout.
     const auto sheets = print_sheets(lines, lines_per_sheet);
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        // A new page is started only between sheets, so no blank page follows the last one.
-        if (s > 0) printer.newPage();
-        print_sheet(painter, sheets[s], font, page.width());
+    const SheetRange range = range_to_print(printer, static_cast<int>(sheets.size()));
+    // The page range lies wholly outside the report: nothing is printed.
+    if (!sheets.empty() && range.empty()) return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const auto order = printing_order(printer, range);
+    for (std::size_t printed = 0; printed < order.size(); ++printed) {
+        // A new page is started only between printed sheets, so no blank page comes before the
+        // first one or after the last one.
+        if (printed > 0) printer.newPage();
+        print_sheet(painter, sheets[order[printed]], font, page.width());
     }
     // The result is whether the painter finished, so a failed write to the file or printer returns
     // false.
